When libtiff refuses a file in a `LibtiffBatch`, `run` fails with bare index numbers and with the messages of the whole batch in one lump. It then still calls the refused file's check and counts that file as decoded. Each refusal should instead be reported under the label given to `add`, together with what tiffcp printed about that file. Messages about a file that does decode should be reported under its label too, and still count as a failure. A refused file's check should not run, and the returned count should leave such files out.

`LibtiffBatch::run` decodes every added file in one shell loop. When `tiffcp` rejects a file, the loop echoes its index, and `run` expects that output to be empty. Both expectations come before the loop over `items_`, so no `SCOPED_TRACE` is active when they fail. The labels that callers pass to `add` are therefore absent from exactly the failure where they matter most. A reader gets a number and has to work out which input was the n-th one added.

Standard error has the same problem. It is collected for the whole batch, so a message about one file is printed beside the messages about all the others. The text may contain a name such as `1.tif`, but that is still the index and not the label.

The loop over `items_` also ignores refusals. It reads `i.plain.tif` for every item and hands the pages to the check, although a refused file probably has no decoded copy. There may even be a misleading one: `run` ends with `items_.clear()`, and `add` names files by the current size, so a second batch on the same object starts again at 0. A refused file could then be checked against the copy that an earlier batch left under that index. The return value is `items_.size()` taken at the start, so it includes refused files as well.

I keep the single shell, because decoding many files without starting a shell for each is the point of the class. Inside the loop, each `tiffcp` call sends its standard output and standard error to `$i.log`. The redirection belongs to `tiffcp` alone, so the `echo $i` after `||` still reaches the output that `runCommand` returns, and that output holds just indices. Prefixing messages with an index in the shared stream would also work, but it would need more shell code and a parser for text that may span lines. A log per file needs neither.

In C++, `echoedIndices` turns the output into a set and `fileText` reads a log. I read the log with `std::ifstream` rather than `readFile`, because a log is normally empty and may be missing if the shell never reached the loop body, and I would have to check how `readFile` treats those cases. Under the item's trace, a refused file gets an `ADD_FAILURE` with its log and is skipped. Any other file must have an empty log before its check runs, so a warning on a decoded file still fails the test. `decoded` goes up only after a check has been called.

Take a batch of three where `tiffcp` rejects the file at index 1. Today `r.output` is `1` and a newline, the failure prints that beside all of standard error, the check of item 1 runs on whatever `1.plain.tif` yields, and `run` returns 3. With the new code the set is {1}, one failure appears under item 1's label with only that file's messages, items 0 and 2 are checked as before, and `run` returns 2. If all three decode silently, the logs are empty, every check runs and the result is 3, as it is now.

Errors of the shell itself still have to fail the test, so the expectation on `r.errors` stays. It covers a failed `cd`, a missing `seq` or a log that cannot be created. If `tiffcp` is not installed, every file is reported as refused, which is long but accurate. The hostile suites compare the result of `run` with a lower bound, so a smaller count can only matter in a test that has already failed.

A test of this behaviour would add one sound TIFF and one file of junk bytes. It should expect a failure that carries the junk file's label, a junk check that is never called, and a return value of 1. A second batch on the same object, with junk at an index that decoded earlier, would show that a stale copy is not used.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <sstream>
+
 #include "app/driver.h"
 #include "fuzz/tiff_check.h"
 #include "io/byte_stream.h"
+
+namespace {
+
+// The item indices that the shell loop of LibtiffBatch::run echoed, one to a line.
+std::set<size_t> echoedIndices(const std::string& output) {
+    std::set<size_t> indices;
+    std::istringstream lines(output);
+    for (size_t index = 0; lines >> index;) indices.insert(index);
+    return indices;
+}
+
+// The text of a file; empty when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 Bitmap expectedOf(const Bitmap& b, int32_t bytesPerLine) {
     Bitmap e(8 * bytesPerLine, b.height);
@@ -85,25 +109,35 @@
 
 void LibtiffBatch::add(const Bytes& tiff, Check check, std::string label) {
     // The file is named by the item's index, so it is written before push_back changes the size.
+    // run names the decoded copy and the log of tiffcp by the same index.
     writeFile(dir_.file(std::to_string(items_.size()) + ".tif"), tiff);
     items_.push_back({std::move(label), std::move(check)});
 }
 
 size_t LibtiffBatch::run() {
-    const size_t decoded = items_.size();
     if (items_.empty()) return 0;
-    // A file that tiffcp rejects has its index echoed, so any output means failure. The early
-    // return keeps size() - 1 from wrapping.
+    // What tiffcp prints about a file goes to that file's log, so the output holds just the echoed
+    // indices of the files it rejects. The early return keeps size() - 1 from wrapping.
     const CommandResult r = runCommand("cd " + shellQuote(dir_.path) + " && for i in $(seq 0 " +
                                        std::to_string(items_.size() - 1) +
-                                       "); do tiffcp -c none $i.tif $i.plain.tif || echo $i; done");
-    EXPECT_EQ(r.output, "") << "libtiff refused these files:\n" << r.errors;
-    EXPECT_EQ(r.errors, "");
+                                       "); do tiffcp -c none $i.tif $i.plain.tif > $i.log 2>&1 || echo $i; done");
+    EXPECT_EQ(r.errors, "") << "the shell running tiffcp reported errors";
+    const std::set<size_t> refused = echoedIndices(r.output);
+    size_t decoded = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         SCOPED_TRACE(items_[i].label);
+        const std::string log = fileText(dir_.file(std::to_string(i) + ".log"));
+        // A refused file has no decoded copy of its own; one under its index may be left from an
+        // earlier run.
+        if (refused.count(i)) {
+            ADD_FAILURE() << "libtiff refused this file:\n" << log;
+            continue;
+        }
+        EXPECT_EQ(log, "") << "libtiff decoded this file but printed messages";
         const std::string plain = dir_.file(std::to_string(i) + ".plain.tif");
         // Whatever a check captured by reference must still be alive here, not just at add.
         items_[i].check(uncompressedPages(readFile(plain)));
+        ++decoded;
     }
     items_.clear();
     return decoded;
